The concurrency test looks at the mapper's tap maps only once, after the editing and timer threads have been joined. If a rebuild wrote into maps the audio thread was still using, the plain assertions would pass as long as the last edit arrived intact. We want the test to hold the maps as the oscillator block does, and to fail when they change in use or do not match the mapper's live maps. It should also show, on one thread, that several rebuilds between two mapper calls leave the maps in use alone and that the newest one is taken next.

The test renders on the main thread while one thread edits parameters and another ticks the timer that rebuilds the tap maps. The only assertions on the maps come after both threads are joined. At that point the test sets 128 steps, ticks once, renders 64 frames and compares table 0 with the steps. This proves that the last edit arrives, but says nothing about the maps during the concurrent part.

That gap matters because the mapper promises more than arrival. Its header says that a rebuild goes into a buffer the audio thread never reads, and that finished maps are handed over whole. The oscillator block relies on this, since it keeps a pointer to the maps and reads them as a waveshaping curve. A rebuild that wrote into that buffer would be audible, and the final comparison would most likely still succeed, because the last rebuild leaves correct data behind.

ThreadSanitizer does not close the gap by itself. It reports a race only when two threads touch the same memory, and the render loop has no reader of its own that goes through the maps. The recorder watches the mapper's modulation output, not its tables. So the test needs a consumer on the audio thread that reads all the map data it holds, just as an oscillator might.

The mapper already has the right hook, `setTapMapListener`, which tells a module about the maps whenever the audio thread's maps change. I use it in a small `MapReader`. At each handover it stores the pointer, copies all the tables and counts the handover. After each `engine.render` in the loop, `expectHeld` checks that the pointer equals `liveTapMaps()` and that the memory still matches the copy. The alternative is to poll `liveTapMaps()` after each render and compare it with an earlier poll. That cannot tell a legitimate handover from an overwrite, and it leaves the listener untested.

The time of the comparison is important. Inside the listener the previous buffer has already been given back, so a rebuild may be writing to it, and comparing it there would itself be a race. After the render returns, the held buffer is the one the audio thread owns until the mapper's next call. That call can only happen in the next `render` on this same thread, so the read is legal and any writer is at fault. The comparison also gives the sanitizer a real read to set against a stray write.

I compare bytes with `std::memcmp` instead of comparing floats. The question is whether the memory changed, and a byte comparison answers it without special treatment of signed zero or a value that is no number. The same call checks that each table's four guard points repeat its points 0 to 3, which the mapper documents. I do not assert a range or a shape for the maps taken during the concurrent part, because the editor may be halfway through the steps when a rebuild copies them. A mixture of old and new steps is allowed there, and the next timer step corrects it.

A checker that is never fed would pass silently. I therefore record the handover count right after `engine.start` and require a larger count once the two threads are joined. The set-up handover alone does not satisfy that. I do not ask for a particular number, since how many rebuilds the audio thread picks up depends on scheduling. `expectHeld` also asserts that a pointer has arrived at all, which covers a listener that is never called.

The concurrent test still cannot fix the order of rebuilds and mapper calls, so I want one deterministic case as well. The second test runs on one thread with only the mapper under test. It sets steps at level 0.5, ticks, starts a note and renders a block. The note makes a voice run in that block, and so the mapper's procedure is called and takes the maps. From there the test controls when a rebuild happens and when the audio side looks.

With level 0.5 the even steps are -0.5 and the odd ones 0.5, so `maps[0]` is -0.5 and `maps[16]` is 0.5. The test then sets levels 0.25, -0.75 and 1 with a timer tick after each and no render in between. After every tick the built count equals the change count, yet the live pointer and the bytes behind it are the ones from level 0.5. Three rebuilds are deliberate, because a mapper holding its present maps has just two other buffers, and the third rebuild has to reuse one of them without touching the held one.

The next note and block then have to take the level 1 maps, where `maps[0]` is -1 and `maps[16]` is 1, with exactly one further handover. The maps for 0.25 and -0.75 are skipped, which is what taking the newest finished maps means. The present assertions cover neither half of this. They tick once and render once, so `maps[0]` is -0.5 at the end even if an earlier rebuild had overwritten maps in use.

Both tests need the same step data and the same comparison, so I move these into `setSteps` and `expectSteps`. `setSteps` still sets the number parameter to 17 first and then sends 512 bytes of alternating steps. With 0.5 it produces exactly the data the existing ending uses. `expectSteps` keeps the null assertion and the comparison at every sixteenth point. The existing checks of the change counts, the unclean values and the left output stay as strict as they are.

Lifetime needs some care. The mapper keeps a raw pointer to the reader, so the reader is declared before the rig and outlives the engine. The listener is registered in the builder, before set-up finishes, and the first handover therefore reaches it on the engaging thread, which here is also the audio thread. The reader's fields need no atomics for that reason. The editor and timer threads never touch them.

The cost is a copy of ten tables of 2052 floats per handover and one comparison of the same size per render call. I expect that to be acceptable even under the sanitizer, although I would still check the run time there. The comment at the top of the file has to mention the held maps and the second test, since it describes what the file proves.

@@ -1,7 +1,9 @@
 // Runs under ThreadSanitizer as well: while the audio thread plays notes through an envelope, an
 // LFO and a mapper, one thread edits every parameter of the three modules (values, selectors,
 // trigger choices, step data, labels) and resets them, and another runs the engine's timer,
-// which rebuilds the mapper's tap maps. At the end the last edit is in the maps.
+// which rebuilds the mapper's tap maps. The audio thread holds the maps as the oscillator block
+// does, and no rebuild may write into the maps it holds. At the end the last edit is in the maps.
+// A second test makes the rebuilds between two calls of the mapper on one thread, step by step.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,11 +60,63 @@
   }
 }
 
+// Holds the tap maps as a module reading them does: the ones the mapper told it of last. It keeps
+// a copy of them, so that a rebuild writing into maps in use shows. Declare it before the rig.
+struct MapReader {
+  static constexpr std::size_t kFloats =
+      std::size_t(AM_ModMapper::kTables * AM_ModMapper::kTableStride);
+
+  const float* maps = nullptr;
+  std::vector<float> copy;
+  std::int32_t handovers = 0;
+
+  // [host] Before the engine engages.
+  void follow(AM_ModMapper* mapper) { mapper->setTapMapListener(&take, this); }
+
+  // [audio] Between two render calls: the held maps are the live ones, as they were taken.
+  void expectHeld(const AM_ModMapper* mapper) const {
+    ASSERT_TRUE(maps);
+    EXPECT_EQ(mapper->liveTapMaps(), maps);
+    EXPECT_EQ(std::memcmp(maps, copy.data(), kFloats * sizeof(float)), 0);
+    for (std::int32_t t = 0; t < AM_ModMapper::kTables; ++t) {
+      const float* table = maps + t * AM_ModMapper::kTableStride;
+      EXPECT_EQ(std::memcmp(table + AM_ModMapper::kTablePoints, table,
+                            AM_ModMapper::kGuardPoints * sizeof(float)),
+                0)
+          << "guard points of table " << t;
+    }
+  }
+
+  static void take(const float* taken, void* user) {
+    auto* self = static_cast<MapReader*>(user);
+    self->maps = taken;
+    if (taken) self->copy.assign(taken, taken + kFloats);
+    ++self->handovers;
+  }
+};
+
+// Sets 128 steps that alternate between -level and level; answers them.
+std::vector<float> setSteps(ModuleEngine& engine, AM_ModMapper* mapper, float level) {
+  std::vector<float> steps(128);
+  for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = i % 2 ? level : -level;
+  engine.set(mapper, AM_ModMapper::kNumber, 17.f);  // 128 steps
+  engine.setParameterValueComplex(engine.indexOf(mapper, AM_ModMapper::kSteps), steps.data(), 512);
+  return steps;
+}
+
+// Table 0 of the maps is the curve of these 128 steps.
+void expectSteps(const float* maps, const std::vector<float>& steps) {
+  ASSERT_TRUE(maps);
+  for (std::int32_t p = 0; p < AM_ModMapper::kTablePoints; p += 16)
+    ASSERT_EQ(maps[p], steps[std::size_t(p / 16)]) << p;
+}
+
 }  // namespace
 
 TEST(ModuleConcurrency, EveryParameterChangesWhileVoicesRender) {
   Modules m;
-  ModuleRig rig([&m](ModuleEngine& e) -> AM_AudioObject* {
+  MapReader reader;
+  ModuleRig rig([&m, &reader](ModuleEngine& e) -> AM_AudioObject* {
     m.lfo = e.addVoiceModule(new AM_Lfo(&e, "LFO1: LFO1"));
     m.lfo->setAlwaysActive(true);
     m.env = e.addVoiceModule(new Vendrak_ADSR(&e, "ENV1: Env1"));
@@ -71,10 +125,12 @@
     m.mapper = e.addVoiceModule(new AM_ModMapper(&e, "MMap1: MMap1"));
     m.mapper->setAlwaysActive(true);
     m.mapper->allocateTapMaps();
+    reader.follow(m.mapper);
     return m.mapper;
   });
   ModuleEngine& engine = rig.engine;
   engine.start(48000.f);
+  const std::int32_t handoversAtStart = reader.handovers;
 
   // A state to load now and then: its steps build the mapper's maps on the loading thread, while
   // the timer builds them too and the audio thread takes them over.
@@ -109,28 +165,65 @@
     if (block % 3 == 0) engine.noteOn(engine.rendered(), 40 + block % 40, 1 + block % 127);
     if (block % 5 == 0) engine.noteOff(engine.rendered(), 40 + (block + 20) % 40);
     engine.render(64, block % 7 == 3 ? 48 : 64);  // now and then the latency path's chunks
+    reader.expectHeld(m.mapper);  // while the others go on building
     rendered.store(++block);
   }
   editor.join();
   timer.join();
+  EXPECT_GT(reader.handovers, handoversAtStart);  // maps were taken while the others built
 
   // The last steps, made on this thread now that the others are done, reach the maps with the
   // next timer step and the mapper's next call.
-  std::vector<float> steps(128);
-  for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = i % 2 ? 0.5f : -0.5f;
-  engine.set(m.mapper, AM_ModMapper::kNumber, 17.f);  // 128 steps
-  engine.setParameterValueComplex(engine.indexOf(m.mapper, AM_ModMapper::kSteps), steps.data(),
-                                  512);
+  const std::vector<float> steps = setSteps(engine, m.mapper, 0.5f);
   rig.env.timers.tick();
   engine.render(64);
   EXPECT_EQ(m.mapper->builtChangeCount(), m.mapper->changeCount());
-  const float* maps = m.mapper->liveTapMaps();
-  ASSERT_TRUE(maps);
-  for (std::int32_t p = 0; p < AM_ModMapper::kTablePoints; p += 16)
-    ASSERT_EQ(maps[p], steps[std::size_t(p / 16)]) << p;
+  reader.expectHeld(m.mapper);
+  expectSteps(m.mapper->liveTapMaps(), steps);
   EXPECT_EQ(engine.recorder()->uncleanValues(), 0);
   EXPECT_TRUE(trx_test::clean(engine.left));
 }
 
+TEST(ModuleConcurrency, TapMapsInUseStayUntilTheMappersNextCall) {
+  AM_ModMapper* mapper = nullptr;
+  MapReader reader;
+  ModuleRig rig([&mapper, &reader](ModuleEngine& e) -> AM_AudioObject* {
+    mapper = e.addVoiceModule(new AM_ModMapper(&e, "MMap1: MMap1"));
+    mapper->setAlwaysActive(true);
+    mapper->allocateTapMaps();
+    reader.follow(mapper);
+    return mapper;
+  });
+  ModuleEngine& engine = rig.engine;
+  engine.start(48000.f);
+
+  std::vector<float> steps = setSteps(engine, mapper, 0.5f);
+  rig.env.timers.tick();
+  engine.noteOn(engine.rendered(), 60);  // a voice runs in this block, so the mapper is called
+  engine.render(64);
+  reader.expectHeld(mapper);
+  expectSteps(reader.maps, steps);
+
+  // Three rebuilds without a call of the mapper: more than there are buffers to spare.
+  const float* const held = reader.maps;
+  const std::int32_t handovers = reader.handovers;
+  for (const float level : {0.25f, -0.75f, 1.f}) {
+    SCOPED_TRACE(level);
+    steps = setSteps(engine, mapper, level);
+    rig.env.timers.tick();
+    EXPECT_EQ(mapper->builtChangeCount(), mapper->changeCount());
+    EXPECT_EQ(mapper->liveTapMaps(), held);
+    reader.expectHeld(mapper);
+  }
+  EXPECT_EQ(reader.handovers, handovers);
+
+  // The next call takes the newest maps and passes over the two before them.
+  engine.noteOn(engine.rendered(), 62);
+  engine.render(64);
+  EXPECT_EQ(reader.handovers, handovers + 1);
+  reader.expectHeld(mapper);
+  expectSteps(reader.maps, steps);
+}
+
 }  // namespace
 }  // namespace module_concurrency_test_cpp
